The display-options editor lets a user store the current window and level as a preset and apply it later, but it has no way to get rid of one. A preset added by mistake stays in the chooser. Let the user pick a stored preset and remove it from the same row, with its window and level shown so that presets of the same name can be told apart. The control should be unavailable while no preset is stored. New presets are named by counting the stored ones, so after a removal a name could repeat; a new preset must get a name not yet in use.

The preset row holds a chooser and the "Add Preset" button. The button's handler stores the current window and level through `addWindowLevelPreset`, and `refresh()` lists the result in `m_presets` under the "Choose a preset" prompt. Nothing in that row takes a preset away again, so every accidental click on the button leaves an entry behind. The options class already offers `removeWindowLevelPreset(int)`, which returns false when the index is out of range, so only the user interface is missing.

The first question is how the user says which preset to remove. The obvious candidate is the chooser's current entry, but `refresh()` clears the box and adds the prompt first, so after each refresh the box is back on the prompt. Applying a preset probably raises the change signal and therefore a refresh, so the chooser does not remember the choice. Making it show the matching preset would change what hosts get from `presetChooser()`, and that is a different feature.

I therefore add a second button, "Remove Preset", with a menu that has one entry per stored preset. Opening the menu and picking an entry is a deliberate two-step action, so I see no need for a confirmation dialog. The chooser keeps its contents and its behaviour.

When to fill the menu matters. If `refresh()` filled it, choosing an entry would remove the preset, the change signal would call `refresh()`, and the menu would be cleared while one of its own actions is still emitting `triggered`. Filling it on `QMenu::aboutToShow` avoids that: the old actions are cleared only at the next opening, and the entries reflect what is stored at that moment.

Each action needs to know its preset. A row number would be shortest, but the list can change while the menu is open, for instance through other code that holds the same options, and the number would then point at a neighbour. I capture the preset by value and look it up with `std::find` when the action is triggered. Preset equality compares name, window and level, so if two presets are fully equal, removing the first of them is as good as removing the other. If the preset has already gone, nothing happens.

After a successful removal the handler calls `refresh()`, just as the add handler does. The options probably signal the change themselves, in which case the controls are rewritten twice. That is harmless because `refresh()` only copies values from the options into the controls, and it keeps the two handlers alike.

The entry text needs some care. Stored presets can share a name, so the name alone does not tell the user what will be removed. I show window and level behind it with one decimal: a preset "Bone" with window 1500 and level 300 reads "Bone (window 1500.0, level 300.0)". A window that is not above 0 reads "Auto", the word the Window box uses for it.

A menu also treats a single ampersand as a mnemonic marker and hides it. A preset called "T1 & T2" would lose the character, so I double it before building the text. The three parts go into one `arg()` call, so a name that happens to contain "%2" is not taken for a placeholder.

Removal also breaks the naming scheme in the add handler. Today the name is the preset count plus one. With "Preset 1", "Preset 2" and "Preset 3" stored and "Preset 1" removed, the count is 2, so the present expression gives "Preset 3" a second time. The chooser would then show two identical rows with different values behind them.

The new helper `unusedPresetName` starts at the same number and counts up while a stored preset already has that name. In the example it tries "Preset 3", finds it taken, and returns "Preset 4". With two presets stored as "Preset 1" and "Preset 2" it returns "Preset 3", as today. The loop ends because the list is finite and each number gives a different text. The gap left by "Preset 1" is not reused, which I prefer, since a user may still associate that name with the old values.

One result changes even without a removal. If the stored presets are "Bone" and "Preset 3", perhaps loaded with the image, the present code adds another "Preset 3", while the new code adds "Preset 4". That follows from the same rule and is what a user would expect, but it is a visible difference. Presets that already share a name are left as they are.

`refresh()` enables the chooser only when it holds more than the prompt, and the new button follows the same condition. Storing a pointer to the button would need a new class member and therefore a change of the class declaration, so I give the button the object name "RemovePreset" and look it up with `findChild`. The lookup is guarded against null, because hosts are allowed to replace the add button and may rearrange this row as well.

Without options, the constructor disables the whole widget and returns before any connection is made. The new button and its empty menu are created before that point, next to the add button, and the menu is connected after it. The disabled widget therefore shows the complete row, and no handler can reach a null `m_options`.

A test can find the button by its object name and check that it is disabled with no presets and enabled after one click on "Add Preset". It should then show the menu, trigger the entry of the middle one of three presets, and check that the other two remain in order and that the chooser has three rows including the prompt. Adding once more after removing "Preset 1" of three must give "Preset 4". Further cases are the entry text for a window of 0 and for a name with an ampersand, an entry triggered after its preset was removed elsewhere, and removal of the last preset, which must disable both the chooser and the button.

@@ -10,20 +10,60 @@
 #include <Quarvex/Qt/DisplayOptions2dWidget.h>
 #include <Quarvex/Views/InteractiveViewOptionsOverlay.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Quarvex {
+
+namespace {
+
+/// A name for a new preset that none of the stored ones has. The number starts at the preset
+/// count plus one: with two presets stored, the new one is called "Preset 3". Once presets have
+/// been removed, that name can still be in use; the number then goes up until the name is free.
+std::string unusedPresetName(const std::vector<DisplayOptions2d::WindowLevelPreset> &presets)
+{
+    for (auto number = presets.size() + 1;; ++number) {
+        const std::string name
+            = DisplayOptions2dWidget::tr("Preset %1").arg(number).toStdString();
+        const bool taken
+            = std::any_of(presets.begin(), presets.end(),
+                          [&name](const auto &preset) { return preset.name == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+/// The entry of a preset in the removal menu. Presets may share a name, so window and level are
+/// shown with it.
+QString removalMenuText(const DisplayOptions2d::WindowLevelPreset &preset)
+{
+    QString name = QString::fromStdString(preset.name);
+    // A menu takes a single '&' as the mark of a shortcut key and does not show it.
+    name.replace("&", "&&");
+    // The same word as in the window box, which cannot go below 0.
+    const QString window = preset.window > 0.0 ? QString::number(preset.window, 'f', 1)
+                                               : DisplayOptions2dWidget::tr("Auto");
+    // One call for all three, so that a "%2" in the name is not taken for a placeholder.
+    return DisplayOptions2dWidget::tr("%1 (window %2, level %3)")
+        .arg(name, window, QString::number(preset.level, 'f', 1));
+}
+
+}  // namespace
 
 DisplayOptions2dWidget::DisplayOptions2dWidget(DisplayOptions2d *options, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +101,13 @@
     m_addPreset = new QPushButton(tr("Add Preset"), this);
     m_addPreset->setObjectName("AddPreset");
     presetRow->addWidget(m_addPreset);
+    // The chooser returns to its prompt with every refresh, so it cannot say which preset to
+    // remove; the button asks with a menu of its own.
+    auto *removePreset = new QPushButton(tr("Remove Preset"), this);
+    removePreset->setObjectName("RemovePreset");  // refresh() finds it by this name
+    auto *removeMenu = new QMenu(removePreset);
+    removePreset->setMenu(removeMenu);
+    presetRow->addWidget(removePreset);
     form->addRow(tr("Presets"), presetRow);
 
     // Without options the controls are shown disabled and nothing is connected; the lambdas below
@@ -82,12 +129,27 @@
             m_options->applyWindowLevelPreset(index - 1);
     });
     connect(m_addPreset, &QPushButton::clicked, this, [this] {
-        // The number is the preset count plus one: with two presets stored, the new one is called
-        // "Preset 3".
-        m_options->addWindowLevelPreset(
-            {tr("Preset %1").arg(m_options->windowLevelPresets().size() + 1).toStdString(),
-             m_options->window(), m_options->level()});
+        m_options->addWindowLevelPreset({unusedPresetName(m_options->windowLevelPresets()),
+                                         m_options->window(), m_options->level()});
         refresh();
+    });
+    // Filled when it opens and not in refresh(): a removal leads to a refresh, which would clear
+    // the menu while one of its actions is still being triggered.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        for (const auto &preset : m_options->windowLevelPresets()) {
+            QAction *action = removeMenu->addAction(removalMenuText(preset));
+            // Keeps the preset itself and not its index, because the list can change while the
+            // menu is open.
+            connect(action, &QAction::triggered, this, [this, preset] {
+                const auto &presets = m_options->windowLevelPresets();
+                const auto found = std::find(presets.begin(), presets.end(), preset);
+                if (found == presets.end())
+                    return;
+                if (m_options->removeWindowLevelPreset(int(found - presets.begin())))
+                    refresh();
+            });
+        }
     });
     m_options->signalChanged.connect(this, [this](DisplayOptions2d &) { refresh(); });
     refresh();
@@ -109,7 +171,12 @@
     m_presets->addItem(tr("Choose a preset"));
     for (const auto &p : m_options->windowLevelPresets())
         m_presets->addItem(QString::fromStdString(p.name));
-    m_presets->setEnabled(m_presets->count() > 1);
+    // The prompt alone means that no preset is stored: nothing to choose and nothing to remove.
+    const bool hasPresets = m_presets->count() > 1;
+    m_presets->setEnabled(hasPresets);
+    // Null when a host has taken the button out of the widget.
+    if (auto *removePreset = findChild<QPushButton *>("RemovePreset"))
+        removePreset->setEnabled(hasPresets);
 }
 
 namespace {
